The packet FIFO tests do not cover takes and waits that continue from a mark, `qPacketFifo_TakeFirstAfter` and `qPacketFifo_AwaitFirstAfter`. Their contract is that the filter is asked only about packets queued after the mark, so a wait split into several calls asks about each packet once. A regression there would go unnoticed. Please cover:

- resuming past a mark, with skipped packets left queued in order
- separate marks on one FIFO
- a null mark on a take
- split waits, including a match that arrives later
- marks that outlive a drain or an overflow
- a false wait condition
- a destroyed FIFO

The FIFO header declares two functions that continue from a caller-held position, `qPacketFifo_TakeFirstAfter` and `qPacketFifo_AwaitFirstAfter`. Both ask the filter only about packets queued after `*mark` and move the mark past each packet asked about, and `INT64_MIN` starts at the oldest queued packet. The present tests exercise the plain and filtered calls, but they do not exercise these two.

The gap matters because a broken mark can still return the right packet. If the mark were ignored, a filtered take would still find a match, only after asking about old packets again. If the mark moved too far, a packet would be skipped silently. So the new cases must check which packets the filter saw, and in what order, as well as what was returned.

The existing `CountingFilter` increments `asked` and compares data byte 0 with `wanted`. A count is enough for `EXPECT_EQ(filter.asked, 5)` after a single wait. It is weaker for marks: asking about A twice and never about B gives the same count as asking about each once. I therefore want the tags themselves recorded in a vector, so that a failure shows which packet was repeated or missed.

I put that record in a small `MarkedReader` struct next to `CountingFilter`, together with the wanted tag and the mark. The filter's reference and the mark always belong to the same logical reader, and keeping them together prevents a test from pairing one reader's mark with another's record. Its `take` and `wait` members return the tag through `sTag`, so -1 means that no packet came back. I leave `CountingFilter` as it is, since the tests that use it need only a count.

The vector is not atomic, unlike the counter. That is safe here because the header says the filter runs under the FIFO's lock, and the one test with a second thread reads the record only after `join`. I state this in the comment, because someone copying the struct into a test that reads the record during a wait would introduce a data race.

The basic case queues A, B, C and D and wants B. The first take returns B and records A and B. If I then set `wanted` to A and take again, the result is -1 and the record becomes A, B, C, D: A is still queued, but it lies before the mark. A version that ignored the mark would return A here, so this one step separates the two behaviours. A third take finds nothing new and leaves the record at four entries. After E arrives, a take that wants E returns it with exactly one more question.

The same test then drains the FIFO with plain `qPacketFifo_Get` calls and expects A, C and D. Being passed over by a mark must not remove or reorder a packet, because another reader may still want it.

That leads to the case with two readers on one FIFO. The first reader passes 1, 2 and 3 without a match, and the second, starting from its own fresh mark, must still be asked about 1 and then receive 2. If the position were stored in the FIFO instead of behind the caller's pointer, the second reader would get nothing. Resetting the first reader's mark to `INT64_MIN` must make packet 1 reachable again. I also check that a null mark takes nothing and leaves the length unchanged, which the header promises for the take. It does not state this separately for the wait, so I do not assert it there.

For the wait, the central case is one logical wait made of several calls. With 1, 2 and 3 queued and nothing wanted, a 50 ms call returns no packet and records the three tags. After 4 and 5 arrive, a zero-timeout call must add only those two. After 6 arrives and is wanted, the next call returns 6, and the record is 1 to 6 with no repeats. I finish with an unmarked `qPacketFifo_AwaitFirst` using `CountingFilter`, which must ask about all five remaining packets again. That contrast shows that the saving comes from the mark.

That test is single-threaded, so a second one covers arrivals from another thread. The waiter loops over 5 ms waits with one mark while the test thread puts x, y and M about 10 ms apart. Whatever the scheduling, the waiter must ask about x, y and M exactly once each before it gets M, so I can compare the whole record and do not need an upper bound. The loop gives up after 5 seconds, so a broken wait fails the test instead of hanging it. I use `EXPECT_EQ` for the puts there, because a fatal assertion would return from the test while the thread is still joinable.

Marks also have to survive the queue being emptied. After a reader has passed packet 1 and a drain has removed it, packet 2 must still count as queued after the mark. Overflow is the other way to empty the queue. With packet 2 still queued, 999 more puts reach `qPACKETFIFO_CAPACITY`, which is 1000, and the thousandth put discards everything. A packet tagged 0xBB put afterwards must be found, with the record at 1, 2, 0xBB. If packet numbering restarted when the queue was emptied, the old mark would hide new packets, and this test is where that would show.

The condition test already checks that a queued packet is returned even when `linkUp` is false. I extend it to the marked wait, which the header describes as behaving like `qPacketFifo_AwaitFirstWhile`. With packet 8 queued and unwanted, a 10000 ms wait must end in under 2000 ms. When 9 arrives and is wanted, the next wait returns it, and the record must be 8 and then 9. I compare the record only at the end, because the contract fixes the total without saying at which of the two calls 8 is asked about.

In the destruction test, the old id already gives length 0 and a refused put. I add a marked take and a marked wait on the same id, each expected to return null. I use a short timeout of 10 ms and make no claim about the mark's value afterwards, since the header does not spell that out.

I considered widening the existing `qPacketFifo_AwaitFirst` tests instead, but those calls have no mark and so cannot express any of this. Apart from the two extensions, separate tests keep each failure readable. All expectations follow from the header's contract and from behaviour the current checks already pin down, so the library should need no change. The opening comment of the file lists the topics covered, so it gains the word "marks".

@@ -1,4 +1,4 @@
-// Packet FIFOs: order, filters, bounded waits, overflow, draining, destruction.
+// Packet FIFOs: order, filters, marks, bounded waits, overflow, draining, destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,27 @@
         auto* self = const_cast<CountingFilter*>(static_cast<const CountingFilter*>(reference));
         self->asked++;
         return packet->data[0] == self->wanted;
+    }
+};
+
+// Takes and waits that continue from a mark, recording the tag of every packet the filter is asked
+// about, in order. A plain vector is enough: the filter runs under the FIFO's lock, and a test reads
+// the record only while no other thread uses the reader.
+struct MarkedReader {
+    std::vector<int> asked;
+    // As in CountingFilter, 0xFF matches nothing unless a test sets it.
+    uint8_t wanted = 0xFF;
+    int64_t mark = INT64_MIN;
+    static bool check(const qPacket* packet, const void* reference) {
+        auto* self = const_cast<MarkedReader*>(static_cast<const MarkedReader*>(reference));
+        self->asked.push_back(packet->data[0]);
+        return packet->data[0] == self->wanted;
+    }
+    // Both return the tag of the packet taken, -1 for none.
+    int take(qPacketFifoId id) { return sTag(qPacketFifo_TakeFirstAfter(id, check, this, &mark)); }
+    int wait(qPacketFifoId id, uint32_t timeoutMs, qPacketFifo_Condition keepWaiting = nullptr,
+             const void* conditionReference = nullptr) {
+        return sTag(qPacketFifo_AwaitFirstAfter(id, check, this, timeoutMs, keepWaiting, conditionReference, &mark));
     }
 };
 }  // namespace
@@ -80,6 +101,48 @@
     // An await with a packet already queued returns it at once.
     EXPECT_EQ(sTag(qPacketFifo_Await(fifo.id, 10)), 'C');
     EXPECT_EQ(qPacketFifo_GetLength(fifo.id), 0u);
+}
+
+TEST(PacketFifo, TakeFirstAfterResumesPastTheMark) {
+    OwnedFifo fifo;
+    for (uint8_t tag : {'A', 'B', 'C', 'D'}) ASSERT_EQ(sPut(fifo.id, 4, tag), qErrNone);
+    MarkedReader reader;
+    reader.wanted = 'B';
+    EXPECT_EQ(reader.take(fifo.id), 'B');
+    EXPECT_EQ(reader.asked, (std::vector<int>{'A', 'B'}));
+    // A is still queued but lies before the mark, so only C and D are asked about.
+    reader.wanted = 'A';
+    EXPECT_EQ(reader.take(fifo.id), -1);
+    EXPECT_EQ(reader.asked, (std::vector<int>{'A', 'B', 'C', 'D'}));
+    // With nothing queued since, the filter is not asked at all.
+    EXPECT_EQ(reader.take(fifo.id), -1);
+    EXPECT_EQ(reader.asked.size(), 4u);
+    ASSERT_EQ(sPut(fifo.id, 4, 'E'), qErrNone);
+    reader.wanted = 'E';
+    EXPECT_EQ(reader.take(fifo.id), 'E');
+    EXPECT_EQ(reader.asked.size(), 5u);
+    // The packets passed over stay queued in their original order.
+    for (int tag : {'A', 'C', 'D'}) EXPECT_EQ(sTag(qPacketFifo_Get(fifo.id)), tag);
+}
+
+TEST(PacketFifo, EachMarkKeepsItsOwnPlace) {
+    OwnedFifo fifo;
+    for (uint8_t tag : {1, 2, 3}) ASSERT_EQ(sPut(fifo.id, 4, tag), qErrNone);
+    MarkedReader first;
+    MarkedReader second;
+    EXPECT_EQ(first.take(fifo.id), -1);
+    // The first reader has passed all three packets; the second still starts at the oldest.
+    second.wanted = 2;
+    EXPECT_EQ(second.take(fifo.id), 2);
+    EXPECT_EQ(second.asked, (std::vector<int>{1, 2}));
+    // Without a mark nothing is taken.
+    EXPECT_EQ(qPacketFifo_TakeFirstAfter(fifo.id, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(qPacketFifo_GetLength(fifo.id), 2u);
+    // Packet 1 is out of the first reader's reach until its mark goes back to the start.
+    first.wanted = 1;
+    EXPECT_EQ(first.take(fifo.id), -1);
+    first.mark = INT64_MIN;
+    EXPECT_EQ(first.take(fifo.id), 1);
 }
 
 // A batch take: the oldest packets in order, as many as the capacity and the
@@ -177,6 +240,46 @@
     EXPECT_EQ(qPacketFifo_GetLength(fifo.id), 5u);
 }
 
+TEST(PacketFifo, SplitWaitAsksEachPacketOnce) {
+    OwnedFifo fifo;
+    for (uint8_t tag : {1, 2, 3}) ASSERT_EQ(sPut(fifo.id, 4, tag), qErrNone);
+    MarkedReader reader;
+    EXPECT_EQ(reader.wait(fifo.id, 50), -1);
+    EXPECT_EQ(reader.asked, (std::vector<int>{1, 2, 3}));
+    // The next call goes on where the first one stopped.
+    for (uint8_t tag : {4, 5}) ASSERT_EQ(sPut(fifo.id, 4, tag), qErrNone);
+    EXPECT_EQ(reader.wait(fifo.id, 0), -1);
+    EXPECT_EQ(reader.asked, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(sPut(fifo.id, 4, 6), qErrNone);
+    reader.wanted = 6;
+    EXPECT_EQ(reader.wait(fifo.id, 5000), 6);
+    EXPECT_EQ(reader.asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A wait without a mark asks about all five remaining packets again.
+    CountingFilter filter;
+    EXPECT_EQ(qPacketFifo_AwaitFirst(fifo.id, CountingFilter::check, &filter, 0), nullptr);
+    EXPECT_EQ(filter.asked, 5);
+}
+
+TEST(PacketFifo, SplitWaitFindsAMatchThatArrivesLater) {
+    OwnedFifo fifo;
+    MarkedReader reader;
+    reader.wanted = 'M';
+    std::atomic<int> got{-1};
+    // Many short waits with one mark, for at most 5 s.
+    std::thread waiter([&] {
+        uint64_t limit = qTime_GetMonotonicMS() + 5000;
+        while (got == -1 && qTime_GetMonotonicMS() < limit) got = reader.wait(fifo.id, 5);
+    });
+    for (uint8_t tag : {'x', 'y', 'M'}) {
+        qTime_MSSleep(10);
+        EXPECT_EQ(sPut(fifo.id, 4, tag), qErrNone);
+    }
+    waiter.join();
+    EXPECT_EQ(got, 'M');
+    EXPECT_EQ(reader.asked, (std::vector<int>{'x', 'y', 'M'}));
+    EXPECT_EQ(qPacketFifo_GetLength(fifo.id), 2u);
+}
+
 TEST(PacketFifo, OverflowDiscardsTheWholeQueue) {
     OwnedFifo fifo;
     for (int i = 0; i < qPACKETFIFO_CAPACITY; ++i) ASSERT_EQ(sPut(fifo.id, 4, static_cast<uint8_t>(i)), qErrNone);
@@ -208,6 +311,24 @@
     EXPECT_EQ(qPacketFifo_DrainPackets(fifo.id, nullptr, nullptr), 3u);
     EXPECT_EQ(qPacketFifo_GetLength(fifo.id), 0u);
     EXPECT_EQ(qPacketFifo_DrainPackets(0, nullptr, nullptr), 0u);
+}
+
+TEST(PacketFifo, MarkOutlivesDrainAndOverflow) {
+    OwnedFifo fifo;
+    MarkedReader reader;
+    ASSERT_EQ(sPut(fifo.id, 4, 1), qErrNone);
+    EXPECT_EQ(reader.take(fifo.id), -1);
+    EXPECT_EQ(qPacketFifo_DrainPackets(fifo.id, nullptr, nullptr), 1u);
+    // The packet under the mark is gone; a later one still counts as queued after it.
+    ASSERT_EQ(sPut(fifo.id, 4, 2), qErrNone);
+    EXPECT_EQ(reader.take(fifo.id), -1);
+    // Packet 2 is still queued, so the last of these puts overflows the FIFO and empties it.
+    for (int i = 0; i < qPACKETFIFO_CAPACITY; ++i) ASSERT_EQ(sPut(fifo.id, 4, 3), qErrNone);
+    ASSERT_EQ(qPacketFifo_GetLength(fifo.id), 0u);
+    ASSERT_EQ(sPut(fifo.id, 4, 0xBB), qErrNone);
+    reader.wanted = 0xBB;
+    EXPECT_EQ(reader.take(fifo.id), 0xBB);
+    EXPECT_EQ(reader.asked, (std::vector<int>{1, 2, 0xBB}));
 }
 
 TEST(PacketFifo, DestroyWakesWaitersAndForgetsTheId) {
@@ -238,6 +359,10 @@
     // qErrNotFound and leaves the id as it was.
     EXPECT_EQ(qPacketFifo_GetLength(kept), 0u);
     EXPECT_EQ(sPut(kept, 4, 1), qErrParam);
+    // Takes and waits from a mark find nothing under the old id either.
+    MarkedReader reader;
+    EXPECT_EQ(reader.take(kept), -1);
+    EXPECT_EQ(reader.wait(kept, 10), -1);
     qPacketFifoId again = kept;
     EXPECT_EQ(qPacketFifo_Destroy(&again), qErrNotFound);
     EXPECT_EQ(again, kept);
@@ -265,6 +390,17 @@
     sPut(fifo.id, 4, 7);
     // Even with the condition false, a packet already queued is returned.
     EXPECT_EQ(sTag(qPacketFifo_AwaitFirstWhile(fifo.id, nullptr, nullptr, 10, keepWaiting, &linkUp)), 7);
+    // A wait from a mark obeys the condition in the same way: without a match it ends long before
+    // its 10 s timeout, and a match already queued is still returned.
+    MarkedReader reader;
+    sPut(fifo.id, 4, 8);
+    uint64_t start = qTime_GetMonotonicMS();
+    EXPECT_EQ(reader.wait(fifo.id, 10000, keepWaiting, &linkUp), -1);
+    EXPECT_LT(qTime_GetMonotonicMS() - start, 2000u);
+    sPut(fifo.id, 4, 9);
+    reader.wanted = 9;
+    EXPECT_EQ(reader.wait(fifo.id, 10, keepWaiting, &linkUp), 9);
+    EXPECT_EQ(reader.asked, (std::vector<int>{8, 9}));
     EXPECT_EQ(qPacketFifo_Wake(0), qErrParam);
 }
 
